The omission grid tests compare a few hand-picked columns with literals, so a wrong cell or statistic in any other column goes unnoticed. The `FrontBackNumbers` kind is not exercised, and neither are bounds that run past the history. We want every cell, hit flag, issue number and column statistic of all six grid kinds compared with independently derived expectations. This should cover small histories, a long one, a range inside it and an empty one. Front grids with out-of-range bounds and with a type-sorted column order should be included. The existing literal checks must stay.

The present checks are precise but narrow. The sub-range case asks for draws 5 to 3 and asserts that the grid has three rows, but it then looks at a single column, `sub.stats[5]`. A grid that got number 6 right and another number wrong in that range would still pass. The omission grid exists to show every column of every row, so the tests should be able to say something about all of them.

The same thinness shows in the order case. The assertions at the end of `BackgroundsFollowTheColumnOrder` look only at `backgroundBounds`: `{11, 23, 35}` for order 0 and `{12, 35}` for order 1. They say where the shading changes, but not whether the cells moved together with their columns. If the cells stayed in natural order while `columns` was sorted by type, those two assertions would not notice.

I could extend the literal tables, but that does not scale. A front grid over six draws already has 210 cells, and there are six kinds. Nobody would review tables of that size with care. What I want instead is a second, deliberately simple computation of the same result, written from the documented meaning of the grid, which the tests compare with the engine's output cell by cell.

The first piece is `ComesOut`, which answers whether a value is a hit in one draw for a given kind. `FrontBackNumbers` and `Back` ignore the front zone, `Front` and `Tail` ignore the back zone, and the two remaining kinds accept either. For the tail kinds the number is reduced modulo 10 first. It returns a `bool`, so a tail that occurs three times in one draw is still one hit, which is what one cell per row and column requires.

The second piece is `ExpectGridMatchesWalk`. It computes the grid, checks the row count and issue numbers, and sorts a copy of `columns` to confirm that each value from `ValueRangeOf` appears exactly once. It then goes down each column on its own and reads the expected value from `g.columns[col]`, not from the column index. That makes the same helper valid for natural and type-sorted orders, and a grid whose cells do not follow its columns fails.

The statistics need care at the first row. A hit there completes no omission but still counts as a hit, so the helper records an omission only when `r > 0`, while `expected.count` grows on every hit. The average divides the sum by all hits, not by the number of completed omissions. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the rounding documented for `OmissionStats`. If no omission was completed, the defaults of `OmissionStats` already hold `kNoOmission` in the four affected fields.

The reversed sub-range is a good example by hand. Number 6 hits in the first and last of the three rows, so the walk records one omission of 1 over two hits. The average is 0.5, which rounds to 0, and the current omission is 0. That gives `{2, 1, 1, 0, 1, 0}`, exactly the literal already asserted. Today this is the one statistic checked for that range. With the helper the other 34 columns are derived and compared in the same way.

The two draws in `ZonesTailsAndMarkers` show why the kinds have to be kept apart. For tail 2 under `Tail`, the first draw has no front number ending in 2, so the cell holds 1, and the second draw hits with 2 and 12. The expected statistics are `{1, 1, 1, 1, 1, 0}`. Under `TailWithBack` the back number 12 already hits in the first draw, so the result is `{2, 0, 0, 0, 0, 0}`. Running all six kinds over these draws covers that difference, and it also brings in `FrontBackNumbers`, where number 3 hits once and ends with a current omission of 1.

For the bounds I pass the setup and the expected range separately. That way the test states the clamped result itself and does not repeat the engine's clamping. The bounds -4 and 2 must give draws 0 to 2, and the reversed bounds 99 and 2 must give draws 2 to 5 of the six. I leave out ranges that lie wholly outside a non-empty history, because the header's description of swapping and clamping does not settle clearly what they should give.

A reference computation can be wrong in the same way as the code it checks, so the literals stay. I also run the helper on the very grid that the edge-case table describes. If the helper misread the rules about the first row, a value that never hits or the rounding, it would disagree with a grid that the table has just confirmed.

I do not let the helper predict marker colours. For a tail that comes only from the back zone the description of the colours leaves room for interpretation, and a guess would test my reading instead of the program. The helper therefore compares `Hit()`, and the explicit marker assertions keep covering the colours. Draw texts stay with their literals for a similar reason, since their layout depends on the kind.

The long case uses `test::RandomHistory`, which is documented as reproducible, with 300 draws and then the inner range 120 to 179. The inner range pins down that the walk restarts at its own first row and carries no omission over from draw 119. The empty history runs for each kind with bounds 0 and -1, where the row count must be 0 and all columns must still be present. A `SCOPED_TRACE` with the kind, order and range, together with the value and row on each cell assertion, keeps a failure readable despite the number of comparisons.

@@ -1,4 +1,8 @@
 #include "trend/omission_grid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,63 @@
           MakeDraw(2009004, {6, 14, 15, 16, 17}, {1, 6}),
           MakeDraw(2009005, {2, 18, 19, 20, 21}, {7, 8}),
           MakeDraw(2009006, {6, 22, 23, 24, 25}, {9, 12})};
+}
+
+constexpr OmissionGridKind kAllKinds[] = {
+    OmissionGridKind::Front, OmissionGridKind::FrontBackNumbers, OmissionGridKind::FrontWithBack,
+    OmissionGridKind::Back,  OmissionGridKind::Tail,             OmissionGridKind::TailWithBack};
+
+// Whether `value` is a hit of draw `d` on a grid of `kind`.
+bool ComesOut(const Draw& d, OmissionGridKind kind, int value) {
+  const bool tails = kind == OmissionGridKind::Tail || kind == OmissionGridKind::TailWithBack;
+  const bool frontCounts =
+      kind != OmissionGridKind::FrontBackNumbers && kind != OmissionGridKind::Back;
+  const bool backCounts = kind != OmissionGridKind::Front && kind != OmissionGridKind::Tail;
+  const auto matches = [&](int number) { return (tails ? number % 10 : number) == value; };
+  return (frontCounts && std::any_of(d.front.begin(), d.front.end(), matches)) ||
+         (backCounts && std::any_of(d.back.begin(), d.back.end(), matches));
+}
+
+// Compares the grid of `setup`, expected to cover draws[first..last], with a
+// plain walk down each column. Marker colours and draw texts are not compared.
+void ExpectGridMatchesWalk(const std::vector<Draw>& draws, const OmissionGridSetup& setup,
+                           int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(setup.kind) << " order "
+                                    << setup.order << " draws " << first << ".." << last);
+  const OmissionGrid g = ComputeOmissionGrid(draws, setup);
+  ASSERT_EQ(g.Rows(), last - first + 1);
+  for (int r = 0; r < g.Rows(); ++r) EXPECT_EQ(g.issues[r], draws[first + r].qs);
+  // Whatever the column order, every value has exactly one column.
+  const auto [low, high] = ValueRangeOf(setup.kind);
+  std::vector<int> values(high - low + 1);
+  std::iota(values.begin(), values.end(), low);
+  std::vector<int> sorted = g.columns;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, values);
+  ASSERT_EQ(g.cells.size(), g.issues.size() * g.columns.size());
+  ASSERT_EQ(g.stats.size(), g.columns.size());
+  for (int col = 0; col < g.Columns(); ++col) {
+    const int value = g.columns[col];
+    OmissionStats expected;
+    std::vector<int32_t> omissions;
+    for (int r = 0; r < g.Rows(); ++r) {
+      const bool hit = ComesOut(draws[first + r], setup.kind, value);
+      if (hit && r > 0) omissions.push_back(expected.current);
+      expected.count += hit ? 1 : 0;
+      expected.current = hit ? 0 : expected.current + 1;
+      EXPECT_EQ(g.Cell(r, col).Hit(), hit) << value << " row " << r;
+      EXPECT_EQ(g.Cell(r, col).value, hit ? value : expected.current) << value << " row " << r;
+    }
+    if (!omissions.empty()) {
+      expected.largest = *std::max_element(omissions.begin(), omissions.end());
+      expected.smallest = *std::min_element(omissions.begin(), omissions.end());
+      expected.last = omissions.back();
+      // Over all hits, one in the first row included; halves go to even.
+      const double sum = std::accumulate(omissions.begin(), omissions.end(), 0.0);
+      expected.average = static_cast<int32_t>(std::nearbyint(sum / expected.count));
+    }
+    EXPECT_EQ(g.stats[col], expected) << value;
+  }
 }
 
 TEST(OmissionGrid, StatisticsOfTheEdgeCases) {
@@ -46,6 +107,8 @@
       EXPECT_EQ(g.Cell(r, col).value, c.cells[r]) << c.value << " row " << r;
     EXPECT_EQ(g.stats[col], c.stats) << c.value;
   }
+  // The plain walk agrees with the grid the table describes.
+  ExpectGridMatchesWalk(draws, {OmissionGridKind::Front, 0, 5, 0, 3}, 0, 5);
   EXPECT_EQ(g.drawTexts[0], "01 02 03 04 05 ");
   EXPECT_EQ(g.issues[5], 2009006);
   const int32_t shown[] = {1, 9999, 9999, 9999, 5};  // the five statistic rows of number 3
@@ -57,6 +120,10 @@
   ASSERT_EQ(sub.Rows(), 3);
   // Number 6 hit in its first and last rows: one omission of 1 over two hits, 0.5 rounds to 0.
   EXPECT_EQ(sub.stats[5], (OmissionStats{2, 1, 1, 0, 1, 0}));
+  ExpectGridMatchesWalk(draws, {OmissionGridKind::Front, 5, 3, 0, 3}, 3, 5);
+  // Bounds beyond the history are clamped to it, reversed ones too.
+  ExpectGridMatchesWalk(draws, {OmissionGridKind::Front, -4, 2, 0, 3}, 0, 2);
+  ExpectGridMatchesWalk(draws, {OmissionGridKind::Front, 99, 2, 0, 3}, 2, 5);
   // An empty history gives an empty grid with its columns.
   const OmissionGrid empty = ComputeOmissionGrid({}, {OmissionGridKind::Front, 0, -1, 0, 3});
   EXPECT_EQ(empty.Rows(), 0);
@@ -66,6 +133,9 @@
 TEST(OmissionGrid, ZonesTailsAndMarkers) {
   const std::vector<Draw> draws = {MakeDraw(2009001, {3, 13, 23, 24, 34}, {3, 12}),
                                    MakeDraw(2009002, {1, 2, 12, 20, 35}, {2, 12})};
+  // A value repeated within a draw is still one hit of its column.
+  for (const OmissionGridKind kind : kAllKinds)
+    ExpectGridMatchesWalk(draws, {kind, 0, 1, 0, 2}, 0, 1);
   // Tails: 3 three times is colour 2, 4 twice colour 1, once colour 0.
   const OmissionGrid tails = ComputeOmissionGrid(draws, {OmissionGridKind::Tail, 0, 1, 0, 2});
   EXPECT_EQ(tails.drawTexts[0], "3 3 3 4 4 ");
@@ -92,6 +162,16 @@
   EXPECT_EQ(back.stats[11], (OmissionStats{2, 0, 0, 0, 0, 0}));
 }
 
+TEST(OmissionGrid, EveryKindMatchesThePlainWalk) {
+  const std::vector<Draw> draws = test::RandomHistory(300);
+  for (const OmissionGridKind kind : kAllKinds) {
+    ExpectGridMatchesWalk(draws, {kind, 0, 299, 0, 3}, 0, 299);
+    // A range inside the history takes no omission over from the draws before it.
+    ExpectGridMatchesWalk(draws, {kind, 120, 179, 0, 3}, 120, 179);
+    ExpectGridMatchesWalk({}, {kind, 0, -1, 0, 3}, 0, -1);
+  }
+}
+
 TEST(OmissionGrid, BackgroundsFollowTheColumnOrder) {
   // The front grid colours by partitions in the natural order, by groups otherwise.
   const std::vector<Draw> draws = SmallHistory();
@@ -99,6 +179,8 @@
             (std::vector<int>{11, 23, 35}));
   EXPECT_EQ(ComputeOmissionGrid(draws, {OmissionGridKind::Front, 0, 5, 1, 3}).backgroundBounds,
             (std::vector<int>{12, 35}));
+  // The cells and statistics move with their columns.
+  ExpectGridMatchesWalk(draws, {OmissionGridKind::Front, 0, 5, 1, 3}, 0, 5);
 }
 
 }  // namespace
